When someone mistypes a subcommand, the error names the unknown word and lists the subcommands there are, but leaves the user to work out which one was meant. A slip such as two swapped letters should be answered with the likely name, so the command can be corrected at a glance. When a subcommand's name is close to the word typed, please end the line with a "did you mean" hint that names it. When no name is close, the line should read as it does today. The report must stay on one line, with status 2.

When the word asked for matches no subcommand, the `!known` branch prints the program's name, the word itself and the list of subcommands, then returns 2. That is correct, but it treats a slip of typing and a wholly wrong word alike. For a slip, the program already holds everything it needs to name the likely command: the word is in `asked`, and `app` can give the names. What is missing is a comparison between them.

Take a program called `demo` with the subcommands `list` and `remove`, run as `demo lsit`. The present line reads `demo: unknown subcommand 'lsit' (subcommands: list, remove)`. With the hint it becomes `demo: unknown subcommand 'lsit' (subcommands: list, remove); did you mean 'list'?`. For `demo frob` both versions give `demo: unknown subcommand 'frob' (subcommands: list, remove)`, because `frob` is 4 edits away from `list`, which allows 1, and at least 4 away from `remove`, which allows 2.

I put the hint after the closing parenthesis rather than between the word and the list. The existing text then stays intact as the start of the line, so a script or test that looks for that text still finds it. Only a check that compares the complete line for a near miss would notice the difference, and that difference is the one wanted. The hint goes into the same `fprintf` before the newline, so the report remains a single line, and the `return 2` after it is untouched.

For closeness I use edit distance, and I count a swap of two neighbouring characters as one edit. Plain Levenshtein distance would charge 2 for `lsit` against `list`, the same as for two unrelated wrong letters. Swapped letters are among the most common typing errors, and in a four-letter name I want to accept them without also accepting two arbitrary replacements. The swap needs the row before the previous one, so `editDistance` keeps three rows instead of two. A prefix match would be simpler, but it misses swaps and wrong letters altogether.

The limit has to grow with the name, since a fixed limit of 2 would make almost any three-letter word resemble any other. I allow one edit for every three characters of the subcommand's name, using integer division. Names of three to five characters allow 1 edit, and names of six to eight allow 2. A name of one or two characters allows 0, and because the branch runs only when the word equals no name, such a name is never suggested. That is acceptable, because a guess at so short a name would be little better than chance, and the full list is still printed.

The limit also means that an abbreviation is not always recognised: `rem` is 3 edits from `remove`, so it gets no hint. I accept that, since a wrong guess is worse than none. When two names are equally near, as `get` and `set` are to `bet`, the first one that `get_subcommands` returns wins, because a later name must be strictly closer to replace it. The comparison works on bytes, so a mistyped letter outside ASCII may count as more than one edit and can lose the hint, but it cannot cause any other harm.

I could compute the nearest name in the loop that sets `known`, but that would mix deciding whether the word is unknown with guessing what was meant. A separate `nearestSubcommand`, called inside the `!known` branch, does the work only when a hint can be printed. The cost is negligible: the rows are sized by the subcommand's name, so even a very long argument needs little memory. The word typed still goes through `oneLine` as before. The hint contains only the program's own subcommand name and never repeats the user's text, so it needs no escaping.

The change stays behind `parseCommandLine`, whose signature and results do not alter. The bar, install, panel, settings and widget programs and the ticker service's server all call it and act on the returned status, so whichever of them take subcommands gain the hint without being touched. The header promises that an unknown subcommand is named with the subcommands there are, and this remains true, so its comment needs no correction.

A test should pin down the complete line for a swapped pair such as `lsit`, and for a dropped letter such as `lst`, both of which should suggest `list`. It should check that `frob` gives exactly the present line with nothing after the parenthesis. The limit deserves a case on each side: `remv` is 2 edits from `remove` and gets the hint, while `rem` does not. A tie such as `bet` should settle on the subcommand that comes first, and the status should be 2 in each of these cases.

@@ -2,11 +2,36 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The number of edits that turn one word into the other. A character added, dropped or
+// replaced is one edit, and so are two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
 
 // The first word that names no option and is not the value of one: the subcommand asked
 // for. Empty when there is none, or when the app takes no subcommands.
@@ -24,6 +49,25 @@
             ++i; // its value
     }
     return {};
+}
+
+// The subcommand whose name is nearest to a word that names none: at most one edit away
+// for every three characters of the name, and the first such on a tie. Empty when none is
+// that near.
+std::string nearestSubcommand(const CLI::App& app, std::string_view asked) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        const std::size_t edits = editDistance(asked, name);
+        if (edits > name.size() / 3)
+            continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 // A text made fit for one line, with the escapes of the platform's LineEscape (which this
@@ -73,8 +117,11 @@
                 known = known || sub->get_name() == asked;
             }
             if (!known) {
-                std::fprintf(stderr, "%s: unknown subcommand '%s' (subcommands: %s)\n",
-                             name.c_str(), oneLine(asked).c_str(), names.c_str());
+                const std::string nearest = nearestSubcommand(app, asked);
+                const std::string hint =
+                    nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+                std::fprintf(stderr, "%s: unknown subcommand '%s' (subcommands: %s)%s\n",
+                             name.c_str(), oneLine(asked).c_str(), names.c_str(), hint.c_str());
                 return 2;
             }
         }
